PlanRedraw always paints the plan view without an overlay, so the dashed bounding boxes with their names and the highlight of a centred node are never timed. A slow overlay would go unnoticed. We want separate benchmark results for a redraw with boxes and a highlight, for the same scenes and cameras, with one box and with up to a hundred. They should report frame time and ratio as today, plus how many boxes were really placed. Without a GUI application these runs should be skipped with an error. PlanRedraw must keep its name, arguments and meaning.

PlanRedraw times PaintPlan against the floor, but the last argument of that call is an empty PlanOverlay. PaintPlan uses this argument for two things: bounding boxes, drawn dashed with the node's name, and the highlight of a centred node. With the empty value there are no boxes, and highlightStrength is 0. The benchmark therefore covers footprints, fills and shadows, but says nothing about the overlay.

That gap matters because the overlay is what a user sees right after locating a node: the host centres the view and is then asked for a bounding box. Dashed strokes and text are also among the more expensive things a raster QPainter does, so their cost probably does not follow the cost of filled footprints. If box painting became slower, no figure from this benchmark would move.

The simplest option would be a third argument on PlanRedraw for the number of boxes. I reject it because it changes the name of every existing result: a run named by nodes and zoomed would gain another component, and anyone comparing against older output would lose the match. A second benchmark, PlanRedrawBoxed, leaves the old names alone. One side effect remains: a filter of plain PlanRedraw is a regular expression that now matches both, whereas PlanRedraw/ still selects only the old one.

Both benchmarks need the same loop: the alternating order, the paired times, the median and the manual iteration time. Copying it would let the two drift apart, so I move it into Measure, which takes the scene, the camera and the overlay. PlanRedraw becomes a short function that looks up the scene, builds the camera and passes an empty overlay, so it paints exactly what it painted before.

I also considered using the plain redraw as the denominator for the boxed runs, which would give the overlay's relative cost directly. However, "ratio" would then mean two different things in one file. If the flat-colour floor stays the denominator, the boxed and plain ratios for the same nodes and zoomed values can be compared side by side, and the difference is the overlay's share in units of the floor.

The boxes have to lie in view, otherwise the painter may have little to do. PlanScene::Visible returns positions in DrawOrder for the items whose bounds meet a rectangle, and Floor already computes the rectangle it needs from the inverted camera. I move that expression into SeenRect so that Floor and the overlay use the same definition of what the frame shows. The value Floor gets is the same as before.

From the visible positions I want a spread rather than the first few, because DrawOrder runs from low to high and its start probably consists of flat ground shapes. SampleOverlay divides the list into equal parts and takes the middle of each. With 1000 visible footprints and 100 boxes, the indices are 5, 15 and so on up to 995. With one box, the index is 500. The highlight goes on the box at half the count, at full strength, which is the state just after centring.

A zoomed camera can show fewer footprints than the requested number of boxes. If 40 are visible and 100 are requested, the count drops to 40 and the formula yields each index from 0 to 39 once, so no box is duplicated. If nothing is visible, the loop does not run, there is no division by zero, and the highlight stays empty. Because the benchmark's name would still say 100, the counter "boxed" reports how many boxes were really placed.

The two box counts serve different purposes. One box is the everyday case after locating a node, and its result should stay close to the plain redraw. A hundred is a stress case in which the cost per box stands out from the noise. The overlay is built before the loop, so neither choosing footprints nor formatting names falls into the measured time. PlanItem carries no node name, so I use short numbered labels, which are enough to exercise text drawing.

Text brings one new requirement. Drawing it on a QImage needs fonts, and Qt provides those only when a QGuiApplication exists. The benchmark's main function probably creates one, but that still has to be checked. Without one, the boxed runs could crash and take the remaining results with them. PlanRedrawBoxed therefore checks the application instance first and calls SkipWithError if it is not a QGuiApplication. PlanRedraw gets no such check, since it behaves as it did.

As a concrete case, take 10000 nodes with the fitted camera. Today the only result is the one with nodes 10000 and zoomed 0, whose redraw receives no boxes and a highlight strength of 0. Afterwards that result is still produced in the same way, and two more appear next to it, with boxes 1 and boxes 100. In the latter, PaintPlan receives up to 100 named boxes and one highlight of strength 1. Over both node counts and both cameras, that makes eight additional results.

What to check is mostly visible in the output. The four PlanRedraw names must be unchanged, "boxed" must be 1 for the single-box runs as long as anything is in view, and it must never exceed the boxes argument. I would not assert on times, since they depend on the machine. The header comment describes what the file reports, so it has to mention the boxed runs and their extra counter as well.

@@ -3,6 +3,9 @@
 // visible footprints filled with one flat colour each in a plain QImage, no shadows, patterns or
 // level of detail. PlanRedraw/<nodes>/<zoomed> reports the frame time and "ratio", the median of
 // paired redraw/floor times taken in alternating order in every iteration.
+// PlanRedrawBoxed/<nodes>/<zoomed>/<boxes> is the same redraw with an overlay: up to <boxes> named
+// bounding boxes on footprints in view and one highlight, against the same floor. Its "boxed" is
+// the number of boxes really placed (fewer than asked for when fewer footprints are in view).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,6 +49,12 @@
     return *slot;
 }
 
+// The part of the scene, in scene metres, that the frame shows.
+QRectF SeenRect(const QTransform& camera)
+{
+    return camera.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(kFrame)));
+}
+
 // Fitted to everything, or about one 100 m block across the width.
 QTransform Camera(const QorVexaDemo::PlanScene& scene, bool zoomed)
 {
@@ -64,7 +73,7 @@
     p.fillRect(image.rect(), Qt::white);
     p.setWorldTransform(camera);
     p.setPen(Qt::NoPen);
-    const QRectF seen = camera.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(kFrame)));
+    const QRectF seen = SeenRect(camera);
     for (const QorVexaDemo::PlanItem& item : scene.Items())
         if (item.bounds.intersects(seen)) p.fillPath(item.outline, scene.Fills()[size_t(item.fill)].flat);
 }
@@ -74,10 +83,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void PlanRedraw(benchmark::State& state)
+// Named boxes on up to count footprints in view, spread evenly over their draw order, and the
+// middle one highlighted at full strength, as just after centring on it.
+QorVexaDemo::PlanOverlay SampleOverlay(const QorVexaDemo::PlanScene& scene, const QTransform& camera, int count)
 {
-    Loaded& loaded = SceneOf(static_cast<int>(state.range(0)));
-    const QTransform camera = Camera(loaded.scene, state.range(1) != 0);
+    QorVexaDemo::PlanOverlay overlay;
+    const std::vector<int> visible = scene.Visible(SeenRect(camera));
+    const size_t boxes = std::min(visible.size(), size_t(count));
+    overlay.boxes.reserve(boxes);
+    for (size_t i = 0; i < boxes; ++i) {
+        const int position = visible[(2 * i + 1) * visible.size() / (2 * boxes)];
+        const QorVexaDemo::PlanItem& item = scene.Items()[size_t(scene.DrawOrder()[size_t(position)])];
+        overlay.boxes.push_back({item.bounds, QStringLiteral("node %1").arg(int(i) + 1)});
+    }
+    if (boxes > 0) {
+        overlay.highlight = overlay.boxes[boxes / 2].bounds;
+        overlay.highlightStrength = 1;
+    }
+    return overlay;
+}
+
+// The loop of both benchmarks: one redraw with the overlay and one floor per iteration.
+void Measure(benchmark::State& state, const QorVexaDemo::PlanScene& scene, const QTransform& camera,
+             const QorVexaDemo::PlanOverlay& overlay)
+{
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied), floor(kFrame, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ratios;
     double total = 0;
@@ -87,11 +116,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             const auto start = std::chrono::steady_clock::now();
             if ((pass == 0) == floorFirst) {
-                Floor(floor, loaded.scene, camera);
+                Floor(floor, scene, camera);
                 plain = Seconds(start);
             } else {
                 QPainter p(&frame);
-                QorVexaDemo::PaintPlan(p, loaded.scene, camera, kFrame, {});
+                QorVexaDemo::PaintPlan(p, scene, camera, kFrame, overlay);
                 view = Seconds(start);
             }
         }
@@ -104,6 +133,26 @@
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["frame_ms"] = state.iterations() ? 1000 * total / double(state.iterations()) : 0;
 }
+
+void PlanRedraw(benchmark::State& state)
+{
+    const QorVexaDemo::PlanScene& scene = SceneOf(static_cast<int>(state.range(0))).scene;
+    Measure(state, scene, Camera(scene, state.range(1) != 0), {});
+}
+
+void PlanRedrawBoxed(benchmark::State& state)
+{
+    // The boxes' names are text, and Qt has fonts only with a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        state.SkipWithError("drawing the box names needs a QGuiApplication");
+        return;
+    }
+    const QorVexaDemo::PlanScene& scene = SceneOf(static_cast<int>(state.range(0))).scene;
+    const QTransform camera = Camera(scene, state.range(1) != 0);
+    const QorVexaDemo::PlanOverlay overlay = SampleOverlay(scene, camera, static_cast<int>(state.range(2)));
+    Measure(state, scene, camera, overlay);
+    state.counters["boxed"] = double(overlay.boxes.size());
+}
 }  // namespace
 
 BENCHMARK(PlanRedraw)
@@ -111,3 +160,10 @@
     ->ArgNames({"nodes", "zoomed"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One box is the view just after locating a node; a hundred shows the cost of each box.
+BENCHMARK(PlanRedrawBoxed)
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {1, 100}})
+    ->ArgNames({"nodes", "zoomed", "boxes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
